Column headings reduced to ASCII lose letters that have an obvious plain form. "Łódź" comes out as "_od_", and "Café" becomes "Cafe_" when its accent is stored as a separate combining mark after the e. Such headings are hard to read, and the same name can give two different headings depending on how its accents are encoded.

Please have the letters of the Latin Extended-A block, the Romanian S and T with comma below, and the Welsh accented W and Y written as their plain letters, and have combining accents (U+0300 to U+036F) leave no trace. Headings containing these characters will change accordingly.

asciiSpelling decides what a non-ASCII code point becomes in a heading. It has a table for U+00C0 to U+00FF and a switch for individual signs, and whatever matches neither falls to the default, which returns "_". Beyond the Latin-1 range the only letters the switch spells out are the micro and Ohm signs and the two OE ligatures, 0x0152 and 0x0153. So é has a plain form, but ř, ł, ő and ş do not, although they are accented letters in just the same sense.

The result matters because response names go into the column headings of the exported text, with " dB" and " degrees" appended. The declared purpose of asciiHeaderText is that accented letters become their base letter, and the underscore is meant for characters without a sensible spelling. Take "Łódź" as an example. Ł is U+0141 and ź is U+017A, so both reach the default, while ó is U+00F3 and the Latin-1 table gives "o". The heading starts with "_od_" today. With the Latin Extended-A letters known it starts with "Lodz".

The second cause is how accents are encoded. A name may hold é as the single code point U+00E9, or as a plain e followed by the combining acute U+0301; names derived from file names can probably arrive in either form. The first form gives "e", but in the second the e is kept and the mark falls to the default, so "Café" becomes "Cafe_". If a mark has the empty string as its spelling, both forms give "Cafe". This also helps after a base with no spelling of its own: a Cyrillic letter followed by a breve then gives one underscore instead of two.

For the letters I prefer a second table over more switch cases. The block from U+0100 to U+017F has 128 consecutive code points, nearly all of them letters with a clear base, so a table indexed by c - 0x100 follows the pattern already used for Latin-1. I could append the entries to the existing table, since the ranges touch, but then its name, its comment and its stated count of 64 would all have to change. A separate table leaves the Latin-1 lookup as it is. A static_assert on 0x80 entries catches a missing or surplus entry, which would otherwise shift the spelling of later letters or allow a read past the end.

The OE ligatures lie inside the new range, so their two cases in the switch would become unreachable. They move into the table with the same spellings, "OE" and "oe". The Romanian letters at U+0218 to U+021B and the Welsh ones at U+1E80 to U+1E85, U+1EF2 and U+1EF3 are too scattered for a table, so they take the place of those cases in the switch.

The alternative for combining marks would be to compose each base and mark into one code point before the lookup. That needs a Unicode library or a large composition table, and its result would be thrown away at once, because only the base letter is wanted. Returning "" is enough. The consequence is that a mark with no base before it also disappears, which I accept: it has no readable form, and a heading built from a response name still carries its unit.

A few entries need a judgement. The ligatures U+0132 and U+0133 become "IJ" and "ij", U+0149 becomes "'n", the long s becomes "s", kra becomes "k" and eng becomes "N" or "n". None of these spellings introduces a comma or a double quote, so the existing advice that the result still needs quoting in a CSV row remains correct. The comment on the reserved size should mention that a combining mark takes two bytes and adds nothing.

A test should pin "Łódź" to "Lodz", both encodings of "Café" to "Cafe", and the table's ends, U+0100 to "A" and U+017F to "s". It should also check that U+0152 still gives "OE", that U+0219 gives "s", and that a character without a spelling, such as a Chinese one, still gives "_".

@@ -211,6 +211,8 @@
     return code;
 }
 
+// What the heading gets in place of c: the base letter of an accented letter, a spelling for a
+// common sign, nothing for a combining accent, and "_" for any character not known here.
 const char* asciiSpelling (char32_t c)
 {
     // Latin-1 letters from U+00C0, by their base letter.
@@ -224,6 +226,25 @@
     // its bounds check. 0xe9 gives index 41, "e".
     if (c >= 0xc0 && c <= 0xff)
         return latin1[c - 0xc0];
+    // Latin Extended-A, the letters from U+0100 to U+017F, 16 to a row. Capital and small letters
+    // mostly alternate, but the order flips after 0x138, 0x149 and 0x178.
+    static const char* const latinExtendedA[] = {
+        "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+        "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+        "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+        "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+        "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+        "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+        "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+        "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"
+    };
+    static_assert (sizeof (latinExtendedA) / sizeof (latinExtendedA[0]) == 0x80, "one entry for each code point");
+    if (c >= 0x100 && c <= 0x17f)
+        return latinExtendedA[c - 0x100];
+    // Combining accents follow their base letter, which is already in the text: e and 0x301 give
+    // "e", as 0xe9 does.
+    if (c >= 0x300 && c <= 0x36f)
+        return "";
     switch (c)
     {
         case 0x2192: case 0x27f6: case 0x21d2: case 0x2794: return "->";
@@ -243,19 +264,28 @@
         case 0x2026: return "...";
         case 0x2022: case 0x00b7: return ".";
         case 0x03a9: case 0x2126: return "Ohm";
-        case 0x0152: return "OE";
-        case 0x0153: return "oe";
+        // Romanian letters with a comma below, then Welsh ones with a grave, acute or diaeresis.
+        case 0x0218: return "S";
+        case 0x0219: return "s";
+        case 0x021a: return "T";
+        case 0x021b: return "t";
+        case 0x1e80: case 0x1e82: case 0x1e84: return "W";
+        case 0x1e81: case 0x1e83: case 0x1e85: return "w";
+        case 0x1ef2: return "Y";
+        case 0x1ef3: return "y";
         default: return "_";
     }
 }
 } // namespace
 
 // The result can hold a comma or a straight quote (curly ones become straight), so it still needs
-// quoting before it goes into a CSV row.
+// quoting before it goes into a CSV row. An accent may be part of its letter's code point or
+// follow the letter as a combining mark.
 std::string asciiHeaderText (const std::string& utf8)
 {
     std::string text;
-    // Only a first estimate: a two-byte sign such as the degree sign grows to three letters.
+    // Only a first estimate: a two-byte sign such as the degree sign grows to three letters, while
+    // a combining mark takes two bytes and adds nothing.
     text.reserve (utf8.size());
     for (size_t i = 0; i < utf8.size();)
     {
